When a run is cancelled just after an upload attempt has already failed for good, the photo is reported as cancelled instead of failed. This happens after an HTTP error, a refusal, an answer that is not valid, an unreadable file or an unconfirmed send. The photo had been dealt with by then, and calling it cancelled hides a real failure from the user. Those endings should count as failed whether or not the run is cancelled. A transport failure, or a file that was not sent, should still become cancelled when the run is cancelled, and accepted files stay accepted.

The problem is in the last part of `photoOutcome`, the part that handles photos whose file is sent. It first tests for `AttemptResult::Accepted`, then returns `PhotoOutcome::Cancelled` if `cancelled || last == AttemptResult::Cancelled`, and returns `PhotoOutcome::Failed` for whatever is left. The `cancelled` flag therefore overrides every ending except acceptance, whatever the attempt found out before the user cancelled.

That contradicts the contract declared in `upload_outcome.h`. The header says that `cancelled` wins only over a photo that was not yet dealt with, and it describes `PhotoOutcome::Cancelled` as the run being cancelled before the photo was dealt with. A photo that the service has refused has been dealt with. Its outcome is `Failed`, which the header ties to a reason in the run's error list.

Take a new upload whose last attempt ends in `AttemptResult::Refused`, with the cancel set a moment later. Under the present lines, `photoOutcome(UploadDecision::NewUpload, AttemptResult::Refused, false, true)` skips the `Accepted` test, finds `cancelled` true and returns `Cancelled`. With `cancelled` false the same call returns `Failed`. The only difference is a flag that had no influence on what the service answered. Under the new lines both calls return `Failed`.

For contrast, `photoOutcome(UploadDecision::Replace, AttemptResult::TransportFailed, false, true)` returns `Cancelled` today, and I want it to stay that way. No answer came back, and the cancel may be exactly what prevented a further attempt. The existing comment in the function names this case on purpose, so I treat it as intended behaviour and not as part of the fault.

So the question is which endings are settled by themselves and which ones a cancel can still decide. `HttpError`, `Refused` and `NoValidAnswer` all mean that the service answered. `Unreadable` means that the file to send cannot be read, so continuing the run would not have helped. These four become `Failed` regardless of the flag.

`Unconfirmed` needs more thought. The header describes it as an earlier attempt whose body may have reached the service, while no look-up could say whether it did. `Failed` is not a perfect word for that, but it is already the result when the run is not cancelled. `Cancelled` is worse, because it suggests that the photo was never touched, when a copy may well be sitting in the gallery. This is the photo that the user most needs to look at, so it also becomes `Failed` in both cases.

`NotSent` stays with `TransportFailed`. The header covers two situations with it, a file that stayed too large and a step that failed, and in both no attempt was made. From the enum value alone I cannot tell a genuine size problem from a step that broke off around the cancel. It is probably also what an operation holds when it is cancelled before its first attempt. Reporting that as `Failed` would be a new mistake, so the cancel still decides there, and an oversized file in a cancelled run remains `Cancelled`.

The retry rule offers a tempting shortcut, because `shouldRetry` already separates `TransportFailed` from everything else. The run book relies on that when it calls `shouldRetry(last, 0, true, false)` to choose between a retry state and a final state. Reusing that test here would be wrong, though. It puts `NotSent` and `AttemptResult::Cancelled` on the final side, and a photo whose attempt was cancelled must not become `Failed`. The two questions overlap without being the same, so I keep `shouldRetry` as it is and only add a remark on how a cancelled transport failure ends up.

Another option is to extend the condition with a list of excluded endings. It would be shorter, but it would keep the weakness that caused this: an ending nobody thought about falls silently into whichever branch comes last. I prefer a switch over `AttemptResult` with a case for each enumerator and no default, so that a compiler with switch warnings enabled can point out a value added later. Putting it in a file-local function, `fileStepOutcome`, avoids nesting it in the switch over `UploadDecision`. `photoOutcome` passes in `Replaced` or `Uploaded` as the meaning of acceptance, so the new function does not need the decision.

Two details have to survive the restructuring. `AttemptResult::Cancelled` gives `PhotoOutcome::Cancelled` even when the flag is false, because the present condition accepts either one, so it gets its own case that ignores the flag. A value outside the enumerators, such as a cast integer, currently gives `Cancelled` with the flag and `Failed` without it. The return after the switch does the same.

The `MetadataOnly` branch has a similar look, since it also returns `Cancelled` when the details did not go through and the flag is set. I leave its result alone. The function receives only `detailsOk` there, and false can mean either that the service rejected the change or that the request never went out. Separating the two would need another argument, and with it a different declaration. A short comment should state this, so that the difference from the file step does not look like an oversight.

What callers notice is limited to five endings combined with a set cancel flag, for both `NewUpload` and `Replace`. The upload operation passes its `lastAttempt_` and `cancelled_` straight into this function, so such photos now end as `Failed`. Anything that counts or displays outcomes probably shows one more failure and one fewer cancelled photo. Neither value satisfies `isSuccess`, so the successes stay the same. I still have to check that the operation records the reason for these endings even when the run is cancelled, because the header promises one for a failed photo.

The outcome tests already compare `photoOutcome` row by row, so that table is the natural place to pin this down. It should hold each of the five settled endings with the flag set and expect `Failed`, at least one of them under `Replace`. Beside them belong `TransportFailed` and `NotSent` with the flag set and without it, giving `Cancelled` and `Failed`, then `Accepted` with the flag set, and `AttemptResult::Cancelled` without it. I also have to check that no existing row expects the old result for a settled ending, since it would contradict the header.

@@ -5,8 +5,9 @@
 
 // These functions keep no state between calls and work from their arguments alone. Facts known
 // before sending become a decision, the end of an attempt is tested for another try, and the
-// decision with the last attempt's end becomes the photo's outcome. The describe overloads turn
-// the three enums into fixed text.
+// decision with the last attempt's end becomes the photo's outcome. Where a file is sent, a
+// cancel changes that outcome only if the last attempt's end did not settle it already. The
+// describe overloads turn the three enums into fixed text.
 bool isMetadataOnly(const UploadFacts& facts) {
     return facts.hasServiceId && facts.replaceExisting &&
            facts.updateMethod == kUpdateMethodMetadataOnly;
@@ -33,10 +34,48 @@
 
 bool shouldRetry(AttemptResult result, int64_t attemptsMade, bool retryAllowed, bool cancelled) {
     // With the limit at 3, a transport failure after 2 attempts allows another, and after 3 it
-    // does not.
+    // does not. A cancel rules out another attempt, and photoOutcome then reports the transport
+    // failure as Cancelled.
     return result == AttemptResult::TransportFailed && retryAllowed && !cancelled &&
            attemptsMade < kMaxUploadAttempts;
 }
+
+namespace {
+
+// The outcome of a photo whose file step ended with last; accepted is what an accepted file
+// counts as, Uploaded or Replaced. The switch has no default, so a compiler that warns about
+// missing cases points out an ending added later.
+PhotoOutcome fileStepOutcome(PhotoOutcome accepted, AttemptResult last, bool cancelled) {
+    switch (last) {
+        case AttemptResult::Accepted:
+            // What the service accepted stays accepted, even when the cancel came right after.
+            return accepted;
+        case AttemptResult::HttpError:
+        case AttemptResult::Refused:
+        case AttemptResult::NoValidAnswer:
+            // The service answered, so the photo was dealt with before the cancel counted.
+            return PhotoOutcome::Failed;
+        case AttemptResult::Unreadable:
+            // The file could not have been sent without the cancel either.
+            return PhotoOutcome::Failed;
+        case AttemptResult::Unconfirmed:
+            // The service may hold the file, so Cancelled would wrongly say that the photo was
+            // never dealt with.
+            return PhotoOutcome::Failed;
+        case AttemptResult::TransportFailed:
+        case AttemptResult::NotSent:
+            // No answer came or no attempt was made, so the cancel may be what kept the photo
+            // from being dealt with.
+            return cancelled ? PhotoOutcome::Cancelled : PhotoOutcome::Failed;
+        case AttemptResult::Cancelled:
+            // The attempt itself was cancelled, whatever the flag says.
+            return PhotoOutcome::Cancelled;
+    }
+    // Reached only by a value outside the enumerators, which settles nothing.
+    return cancelled ? PhotoOutcome::Cancelled : PhotoOutcome::Failed;
+}
+
+}  // namespace
 
 PhotoOutcome photoOutcome(UploadDecision decision, AttemptResult last, bool detailsOk,
                           bool cancelled) {
@@ -44,20 +83,18 @@
         case UploadDecision::Skip:
             return PhotoOutcome::Skipped;
         case UploadDecision::MetadataOnly:
-            // Tested before the cancel, so details the service already took still count.
+            // Tested before the cancel, so details the service already took still count. When
+            // it is false, it does not tell a refused change from one never sent, so here the
+            // cancel decides.
             if (detailsOk) return PhotoOutcome::MetadataUpdated;
             return cancelled ? PhotoOutcome::Cancelled : PhotoOutcome::Failed;
         case UploadDecision::NewUpload:
         case UploadDecision::Replace:
             break;
     }
-    // What the service accepted stays accepted, even when the cancel came right after.
-    if (last == AttemptResult::Accepted)
-        return decision == UploadDecision::Replace ? PhotoOutcome::Replaced
-                                                   : PhotoOutcome::Uploaded;
-    // A set cancel flag turns even a transport failure into Cancelled rather than Failed.
-    if (cancelled || last == AttemptResult::Cancelled) return PhotoOutcome::Cancelled;
-    return PhotoOutcome::Failed;
+    const PhotoOutcome accepted = decision == UploadDecision::Replace ? PhotoOutcome::Replaced
+                                                                      : PhotoOutcome::Uploaded;
+    return fileStepOutcome(accepted, last, cancelled);
 }
 
 const char* describe(PhotoOutcome outcome) {
